Labels whose text contains line breaks get the wrong size. The text is measured as one long line, so the label is only one line high and takes the width of all its lines together. Label text should take the width of its widest line and the height of all its lines, whether the lines end in LF or CR LF, and a break at the very end should add no blank line. When such a label is taller than the edit field or combo box beside it, the two should still be centred on each other, without the label rising above its place. Single-line labels must stay as they are.

`tk_CreateLabel` passes the whole text to `GetTextExtentPoint32W` in one call and gives the resulting size to `layout->Place`. That function measures a run of characters on one line and knows nothing of line breaks. A caption of two lines therefore reserves the width of both lines side by side and the height of one. The label's window probably starts a new line at a break, as a native static control does, in which case the second line is cut off. I still have to check that the control in this window layer draws breaks that way.

Take the text "First\nSecond" in a font with characters 8 wide and 16 high. Today the two words alone account for 88 pixels of width, plus whatever the break character measures, and the height is 16. Measured line by line, the lines are 40 and 48 wide, so the label becomes 48 by 32. That is the space the text needs, and the layout then reserves the right area for it.

I put the measuring into a small helper, `MeasureLabel`, which takes the device context with the font already selected. It cuts the text at each LF, drops a CR directly before it, keeps the largest width and adds up the heights. I could multiply the number of lines by `tk_ToolkitLineHeight()` instead, but that value may include leading that the extent call leaves out. Adding up the heights from the same call that is used today keeps a single-line label at exactly its present size.

Blank lines need some care. An extent of zero characters may well have no height, so a blank line that ends in a break is measured as one space. An entirely empty text must not get that treatment, because edit fields make a label even for an empty text. It has no break, so it is still measured with a count of 0, as now. A break at the very end only closes its line: "Name\n" stays one line high, while "Name\n\n" is two lines high.

Correct heights expose a second problem, in `tk_CentreLabel`. Its formula also works with a negative difference, so a label taller than the field moves up. With the label at top 40 and 32 high beside a field of 24, the present lines move the label to 36. With three lines, 48 high, it goes to 28. That is outside the place the layout gave it, and it can overlap whatever stands above. One-line labels hardly reach this case, since a field is about one and a half lines high.

The taller of the two should keep its place and the shorter one should move. `tk_CentreLabel` therefore returns early when the label is taller than the given height, and `tk_PlaceLabelled` lowers the control by half the difference before it hands back `y`. In the example the label stays at 40 and the field goes to 44, so both have their centre at 56. Moving the field inside `MakeEdit` would also work, but combo boxes are placed through `tk_PlaceLabelled` as well and would then be left aligned at the top.

The lowered control needs no further call to the layout. It ends at or above the bottom of the label, and the label's full height was already passed to `Place` when the label was made. The mode and the gap are still put back before the result is examined, and a failed placing still gives false. The adjustment applies only when there is a label and it is taller than `h`, so a control without a label or with a shorter one gets the same coordinates as before.

A test should compare a two-line label with two one-line labels: its height is the sum of theirs and its width the larger of theirs. It should also pin that LF and CR LF give the same size, and that a trailing break adds no height. For an edit field and a combo box with a three-line label, the centres should agree to within a pixel of rounding, and the label's top should not rise above its place. The existing one-line checks on centring should pass unchanged.

@@ -1,7 +1,10 @@
 // Labels and edit fields.
 #include "toolkit/controls/tk_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/dc_guards.h"
 #include "platform/controls/controls.h"
@@ -15,6 +18,27 @@
 #include "toolkit/windows/tk_text.h"
 
 namespace {
+
+// The size of a label's text in the font selected in dc: the width of its widest line and the
+// heights of all its lines together. A line ends at LF or CR LF; a break at the very end of the
+// text starts no further line.
+pw::SIZE MeasureLabel(pw::HDC dc, std::u16string_view text) {
+  pw::SIZE total{0, 0};
+  do {
+    std::size_t end = text.find(u'\n');
+    bool broken = end != std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    // A blank line is measured as a space, so that it has the height of a line.
+    if (broken && line.empty()) line = u" ";
+    pw::SIZE size{0, 0};
+    pw::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+    text = broken ? text.substr(end + 1) : std::u16string_view();
+  } while (!text.empty());
+  return total;
+}
 
 // Shared by plain and password fields, which differ only in extra_style. The label is made even
 // for an empty text. Until the field takes it over, label_view owns it, so a failed placing or
@@ -74,15 +98,27 @@
   int placed = layout->Place(x, y, w, h);
   layout->mode = mode;
   layout->horizontal_gap = gap;
-  return placed == 0;
+  if (placed != 0) return false;
+  // A label of several lines can be taller than the control. The control then moves down to the
+  // middle of the label, within the height that the label already has in the layout.
+  if (labelled) {
+    pw::RECT lr;
+    tk_GetRectInParent(label_out.get(), lr);
+    int excess = (lr.bottom - lr.top) - h;
+    if (excess > 0) y += excess / 2;
+  }
+  return true;
 }
 
 void tk_CentreLabel(FieldLabel* label, int height) {
   if (label == nullptr) return;
   pw::RECT lr;
   tk_GetRectInParent(label, lr);
-  // Assumes that label and field start at the same top. A label 16 high at top 40 beside a field
-  // of 24 moves to 44; one taller than the field moves up instead.
+  // A label taller than the field keeps its place: tk_PlaceLabelled has lowered the field to its
+  // middle.
+  if (lr.bottom - lr.top > height) return;
+  // Otherwise label and field are assumed to start at the same top. A label 16 high at top 40
+  // beside a field of 24 moves to 44.
   int top = lr.top + (height - (lr.bottom - lr.top)) / 2;
   pw::MoveWindow(label->window(), lr.left, top, lr.right - lr.left, lr.bottom - lr.top, pw::TRUE);
 }
@@ -96,12 +132,12 @@
   if (layout == nullptr || container->window() == nullptr) return nullptr;
   std::u16string wide = tk_Widen(text);
   pw::SIZE size{0, 0};
-  // The text is measured in the toolkit font so that the window fits it exactly. The device
+  // The text is measured line by line in the toolkit font so that the window fits it. The device
   // context is needed only for this and is released at the end of the block. If none can be had,
   // the size stays 0 by 0.
   if (pw::WindowDC dc(container->window()); dc != nullptr) {
     pw::Selection font(dc, tk_ToolkitFont());
-    pw::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    size = MeasureLabel(dc, wide);
   }
   int x = -1, y = -1;
   if (layout->Place(x, y, size.cx, size.cy) != 0) return nullptr;
